The consumer example previews the fix of `top.v` and then applies it, but it trusts return values alone. It never looks at the file, so a dry run that writes, or an update that leaves the old text in place, still ends in "updated" and exit status 0. It should confirm that the preview leaves the file alone and that the update puts the previewed text on disk.

The program takes the preview's text, prints it and frees it at once. It then calls `tovUpdtrRegexpUpdateFile`, checks that the result is 1, and prints "updated". That check proves little, because the header documents 1 as the result for a file that is updated, unchanged or empty. The preview has the same hole from the other side. `TOV_UPDATE_DRY_RUN` promises to compute the new text and write nothing, yet nothing here looks at `top.v` after the dry run.

The evidence is on disk, so I read `top.v` back twice. After the preview it must still hold what the program wrote at the start, and after the real update it must hold what the preview announced. For the second comparison I use the preview's own `text` and `length` rather than a hand-written expected string. The promise worth pinning is that a preview and the following update agree, and this needs no second opinion on how the library matches names. Switching the real call to `tovUpdtrRegexpUpdateFileEx` and expecting `TOV_UPDATE_CHANGED` would be shorter. However, it would still only trust a return value, and the plain call would lose its use here.

The comparison goes into a small helper beside `WriteText`, which builds the path in the same way and opens the file in binary mode. It compares byte by byte instead of filling a fixed buffer, so a file longer than expected cannot pass by being cut off. It succeeds only if end of file arrives exactly when `length` bytes have matched and no read error occurred. The explicit length also suits the preview, whose text may hold NUL bytes according to the header. The starting text now serves both the write and the first check, so it becomes one constant, `topText`. The preview's `text` has to live until the second check, so its `free` moves below that check, while `path` is still freed before the update.

Take an update that returns 1 but leaves the file as `// oldLib.top` and `use oldLib;`. Today the program prints "updated" and exits with 0. With the check, and a preview that probably starts with `// newLib.top`, the comparison stops at offset 3, where the file has `o` and the preview has `n`, and the program exits with 1. Likewise, a dry run that already rewrites the file passes today, because the later call may then return 1 for an unchanged file. The first check now stops it at that same offset.

On a correct library the output stays the same, since the checks print nothing when they succeed. The two failures get separate messages, so the reader can tell a dry run that touched the file from an update that missed the preview. A file that cannot be opened counts as a mismatch, and both messages are worded to remain true in that case. What a run should pin down is exit status 0 with the usual "updated" line.

@@ -28,6 +28,27 @@
   return fclose(f) == 0;
 }
 
+/* The file to fix, as it is before the update. */
+static const char topText[] = "// oldLib.top\nuse oldLib;\n";
+
+/* 1 when the file holds exactly the `length` bytes at `text`, else 0. */
+static int HoldsText(const char *dir, const char *name, const char *text,
+                     size_t length) {
+  char path[4096];
+  size_t i = 0;
+  int c, same;
+  FILE *f;
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  while ((c = getc(f)) != EOF && i < length && c == (unsigned char)text[i]) {
+    i++;
+  }
+  same = c == EOF && !ferror(f) && i == length;
+  fclose(f);
+  return same;
+}
+
 static int Fail(const char *what) {
   fprintf(stderr, "consumer: %s\n", what);
   return 1;
@@ -47,7 +68,7 @@
 
   if (!WriteText(argv[1], "lib.defs", "library newLib .\n") ||
       !WriteText(argv[1], "rename.ftl", "oldLib/. newLib/.\n") ||
-      !WriteText(argv[1], "top.v", "// oldLib.top\nuse oldLib;\n")) {
+      !WriteText(argv[1], "top.v", topText)) {
     return Fail("cannot write the example files");
   }
   snprintf(defs, sizeof defs, "%s/lib.defs", argv[1]);
@@ -68,12 +89,19 @@
   printf("preview of %s (%lu bytes):\n%s", strrchr(path, '/') + 1,
          (unsigned long)length, text);
   free(path);
-  free(text);
+  if (!HoldsText(argv[1], "top.v", topText, strlen(topText))) {
+    return Fail("the dry run did not leave the file as it was");
+  }
 
   strcpy(line, "newLib/top.v");
   if (tovUpdtrRegexpUpdateFile(line, 1, list, "LibraryNT") != 1) {
     return Fail("the update failed");
   }
+  /* The result is 1 for an unchanged file too: look at the file itself. */
+  if (!HoldsText(argv[1], "top.v", text, length)) {
+    return Fail("the file does not hold the previewed text");
+  }
+  free(text);
   tovUpdtrHashTableDelete();
   printf("updated\n");
   return 0;
